The back key test for a scene that answers the key itself sets up its screen twice, repeating the camera setup and the "Hop" entry that the shared helper already provides. It should build one screen and keep its checks, so that the setup is easy to follow and lives in one place.

ASceneThatAnswersTheKeyItselfIsLeftAlone first calls buildScreen with a "Hop" entry, then calls h.build again for a second scene. The second scene needs the "EscapeEvent" object with OwnBackKey and BackKeyOwner, and buildScreen has no way to add anything to the scene it builds. So the test repeats the camera line, overwrites the camera pointer that the helper has just set, pushes "Hop" a second time and steps again. The first screen probably serves only to get the back key's manager created, since that manager is kept for the whole run.

I let buildScreen take an optional callback that runs inside its h.build call, after the camera and the "Canvas" exist. The alternative is to create "EscapeEvent" on the live scene after buildScreen returns. That also avoids the second build, but the object would then join a scene that is already running, whereas the test is about a scene that has its own handler from the beginning. With the callback, both components are still created during the build, and the step inside buildScreen gives them their start before any key press.

The callback defaults to an empty std::function and is checked before it is called, so a call that passes entries alone builds the same screen as before. The test's scene now also holds a "Canvas" with a Receiver. This should not matter, because "Hop" is an action for the main camera. The comment above buildScreen has to mention the additional content.

With the entry {"Hop", ""}, the present lines push "Hop" once in each of the two setups, and the expected stack size of 1 relies on the second build emptying the stack in between. In the new lines "Hop" is pushed once, after the single build and step, so the size is 1 directly. The first press must still give own->presses equal to 1, no camera calls and a stack of size 1. Those existing expectations pin down the behaviour, so no new check is needed.

@@ -58,12 +58,15 @@
     Receiver* canvas = nullptr;
 
     // A small screen: the back key's manager, a main camera and a "Canvas"
-    // that answer, and the given entries pushed once it has started.
-    void buildScreen(std::vector<std::pair<std::string, std::string>> entries) {
+    // that answer, what addMore puts beside them, and the given entries
+    // pushed once it has started.
+    void buildScreen(std::vector<std::pair<std::string, std::string>> entries,
+                     const std::function<void(engine::Engine&)>& addMore = {}) {
         h.build([&](engine::Engine& e) {
             content::shell::ensureEscapeButtonManager(e);
             camera = &content::addCamera(e, engine::Color::white()).addComponent<Receiver>();
             canvas = &e.scene().createObject("Canvas").addComponent<Receiver>();
+            if (addMore) addMore(e);
         });
         h.step();
         for (auto& [name, param] : entries)
@@ -155,15 +158,11 @@
 TEST_F(BackKey, ASceneThatAnswersTheKeyItselfIsLeftAlone) {
     OwnBackKey* own = nullptr;
     BackKeyOwner* owner = nullptr;
-    buildScreen({{"Hop", ""}});
-    h.build([&](engine::Engine& e) {
-        camera = &content::addCamera(e, engine::Color::white()).addComponent<Receiver>();
+    buildScreen({{"Hop", ""}}, [&](engine::Engine& e) {
         engine::Object& o = e.scene().createObject("EscapeEvent");
         own = &o.addComponent<OwnBackKey>();
         owner = &o.addComponent<BackKeyOwner>();
     });
-    EscapeButtonManager::AddEscapeButonFunction("Hop", "");
-    h.step();
     h.key(Key::Escape);
     EXPECT_EQ(own->presses, 1);
     EXPECT_TRUE(camera->calls.empty());
